The pedigree memory budget ignores memory limits that Linux control groups set. In a container or a limited service on a large machine, `PedigreeMemoryBudget` still plans from the machine's physical memory. Generate and File > Open can then accept pedigrees that the group cannot hold, and the system ends the process with the user's work unsaved.

The budget should be no more than half of the smallest memory limit on the process's group or the groups above it that can be read, under both versions of control groups. Where no such limit can be read, the budget should stay as it is today.

`PedigreeMemoryBudget` returns the override when a test has set one. Otherwise it takes the smallest of `PhysicalMemoryBytes()`, 64e9 and `AddressSpaceLeft()`, and halves it. The only limit on the process itself that enters this is `RLIMIT_AS`. Containers and service managers usually limit memory through a control group instead, which leaves `RLIMIT_AS` at `RLIM_INFINITY`, so `AddressSpaceLeft` returns 1e300 and has no effect. The budget then describes the host, although the kernel ends the process at the group's limit. The budget exists to refuse such work with a message beforehand, so this is a real gap in it.

Suppose the machine has 32e9 bytes of physical memory, the group's `memory.max` is 2147483648 and the address space is not limited. Today the minimum is 32e9 and the budget is 16e9 bytes, more than seven times what the group may use. With the group's limit in the same minimum, the budget becomes 1073741824 bytes. If `memory.max` holds the word `max` instead, extraction into a number fails, the group counts as unlimited, and the budget remains 16e9.

The limit has to be found through `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. Version 2 has a single line that starts with `0::`, and its limit is in `memory.max` under `/sys/fs/cgroup`. Version 1 has a line whose controller list contains `memory`, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. The controller list can hold several names, so I wrap it in commas and search for `,memory,`, which cannot match part of another name. On a machine that mounts both versions, both lines are tried, and a file that does not exist contributes no limit.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. A path such as `/a/b` is therefore read at `/a/b`, then at `/a`, then at the root of the mount, and the smallest value wins. Going up to the root also helps in a container that sees the host's path but has its own group mounted at the root: the deeper files are missing there, and the root file holds the limit. A version 1 group without a limit reports a number near 9.2e18, which is far above 64e9 and so needs no special case.

I considered subtracting the group's current usage, as `AddressSpaceLeft` does with the pages already mapped. That usage includes page cache the kernel can reclaim, so reading a large file could shrink the budget for no good reason. The group's limit plays the same role as the physical memory, which enters the minimum whole, and halving leaves room for everything else. Generate also subtracts what is already held from the budget, so subtracting usage here would count that memory twice.

Several functions now need a value for "no limit", so I name the existing 1e300 `kUnlimited` and use it in `AddressSpaceLeft` as well, which returns the same value as before. The new code fits in this file, and callers of the budget compile unchanged. They will notice that, under a group limit, Generate stops earlier and File > Open may refuse a file it would have tried to read before. The public comment on the budget speaks of physical memory, and it should probably mention group limits when that header is next touched.

The override still returns before any system file is read, so tests that stand in a small machine do not depend on where they run. A portable test can check that, without an override, the budget is at most half of `PhysicalMemoryBytes()`. The group limit itself needs a run inside a limited group, which should check that the budget is at most half of that limit, once with the limit on the process's own group and once on a parent.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "core/project/memory_budget.h"
 
@@ -14,15 +16,53 @@
 // 0: none; the machine's budget applies.
 std::atomic<double> budget_override{0.0};
 
-// The address space the process may still take, in bytes; infinity when it is not limited.
+// Stands for infinity where the system sets no limit: more bytes than any machine has.
+constexpr double kUnlimited = 1e300;
+
+// The address space the process may still take, in bytes; kUnlimited when it is not limited.
 double AddressSpaceLeft() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1e300;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     if (!(statm >> pages)) return static_cast<double>(limit.rlim_cur) / 2;
     const double used = static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
     return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
+}
+
+// The limit a control group's file states, in bytes; kUnlimited when it says "max" or cannot be read.
+double LimitInFile(const std::string& file) {
+    std::ifstream in(file);
+    double limit = 0;
+    return in >> limit ? limit : kUnlimited;
+}
+
+// The least memory limit of the process's control group and the groups above it, in bytes: a
+// container's or a service's, past which the system ends the process however much the machine has.
+double ControlGroupLimit() {
+    double least = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "hierarchy:controllers:path"; version 2 has the one line "0::path".
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool version2 = line.compare(0, second + 1, "0::") == 0;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+        // From the group itself up to the root, which in a container may be the only one there.
+        const std::string path = line.substr(second + 1);
+        std::size_t end = path.size();
+        while (end != std::string::npos) {
+            least = std::min(least, LimitInFile(root + path.substr(0, end) + name));
+            end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        }
+    }
+    return least;
 }
 
 // Measured by bench/pedigree_memory_bench.cpp (64-bit Linux, glibc's allocator), with a tenth more
@@ -58,7 +98,8 @@
     const double set = budget_override.load();
     if (set > 0) return set;
     // More than 64 GB is never planned for, whatever the machine says.
-    return std::min({PhysicalMemoryBytes(), 64e9, AddressSpaceLeft()}) / 2;
+    // A control group's limit counts whole, as the physical memory does: it is the machine's size to us.
+    return std::min({PhysicalMemoryBytes(), 64e9, ControlGroupLimit(), AddressSpaceLeft()}) / 2;
 }
 
 PedigreeMemoryBudgetOverride::PedigreeMemoryBudgetOverride(double bytes) : previous_(budget_override.exchange(bytes)) {}
